Terminating an extension module should reliably delete the module's libraries, and today it can go wrong in two ways. A CDynLinkLibrary whose bSystem argument is nonzero but not exactly TRUE is skipped by FindInChain, so its resources are not searched, and AfxTermExtensionModule leaves it in the chain after its DLL has gone. Also, two AfxTermExtensionModule calls running at once on different threads can both pick the same library and delete it twice. Any nonzero value should count as system, and simultaneous terminations should delete a library once. Search and deletion order should stay as they are.

AfxTermExtensionModule works in rounds. Each round asks FindInChain for a library that matches the module, or for any library when bAll is set, and then deletes what it gets. The loop ends when FindInChain returns NULL. Termination is therefore only as good as that search, and there are two problems: the search can miss a library, and its answer can be stale by the time delete runs.

The missed library comes from the test pDLL->m_bSystem == (nPass == 1). m_bSystem is a BOOL, which is an int, while the right-hand side is a bool that promotes to 0 or 1. The comparison is only right when m_bSystem holds exactly 0 or 1. The constructor accepts any BOOL and the member is public, so another nonzero value, such as the result of a flag mask, can get there.

Take a library built with bSystem equal to 2. In pass 0 the present test compares 2 with 0, and in pass 1 it compares 2 with 1, so both fail and pfn is never called for it. AfxTermExtensionModule then gets NULL, leaves its loop and sets bInitialized to FALSE while the library is still linked. Once the DLL is unloaded, the chain holds an entry with a dead module handle, and possibly memory that no longer exists. Under the new test, (2 != FALSE) is true, which differs from nPass == 1 in pass 0 and equals it in pass 1, so the library is treated as a system one and is found.

The stale answer comes from the lock. FindInChain holds afxChainLock in shared mode and releases it before it returns, and the destructor acquires the lock exclusively only later. Suppose the chain holds one library of module X. Thread 1 terminates X while thread 2 terminates another module with bAll set. Both can receive the same pointer before either destructor unlinks it, and both then call delete on it. The loader lock probably serialises calls that come from DllMain, but nothing in this function depends on that, and the bAll form could be called from elsewhere.

The remedy is to make finding and unlinking one step under the exclusive lock. A file-local function, TakeFromChain, walks the links, unlinks the first match and returns it. In the example above, whichever thread acquires the lock first gets the library, and the other finds an empty chain and receives NULL. The deletion itself stays outside the lock, because the destructor acquires the lock exclusively and SRW locks are not recursive.

I considered normalising bSystem in the constructor instead of changing the comparison. That would leave the problem open for code that assigns the public m_bSystem afterwards, and it would change the value that a caller reads back. Putting the interpretation in one small predicate, IsInPass, avoids both, and it lets FindInChain and TakeFromChain share the same rule. The stored value remains whatever the caller passed.

I also considered moving all of a module's libraries to a private list in one locked walk and deleting them afterwards. That would make the libraries still waiting for deletion disappear from the chain while an earlier one is being destroyed, and a derived destructor that searches the chain could notice. Taking one library per round keeps the present behaviour for the ones that remain. It also lets TakeFromChain use the same two passes, so non-system libraries are still deleted before system ones, and chain order holds within each group.

One timing detail does change. A library that AfxTermExtensionModule deletes is already out of the chain when its destructor starts, whereas today it stays linked until the base destructor unlinks it. That is the better order, since another thread's search can no longer hand a half-destroyed derived object to pfn during termination. The walk in ~CDynLinkLibrary already copes with an object that is not linked, so only its comment needs to explain when this happens. A library that its owner deletes directly still unlinks itself there.

The change does not make it safe to delete a library directly while another thread terminates the same module, because the direct delete starts without consulting the chain. Ownership between those two callers has to be settled by the callers themselves. The pointer that FindInChain returns also remains unprotected once the lock is released, as it is now.

A test should build one library with bSystem set to 2 and another with FALSE, and check that FindInChain offers both to the callback, with the FALSE one first even if it was registered second. Terminating their module should then run both destructors, in that same order, and leave nothing of that module to find. A derived class that counts its destructions makes this easy to observe. For the race, two threads can terminate different states with bAll set over a chain of many libraries, and the count should equal the number created. Such a test cannot prove that the race is gone, but a repeated double deletion would probably show up in it.

@@ -8,6 +8,37 @@
 static SRWLOCK afxChainLock = SRWLOCK_INIT;
 // Head of the chain. It is read and written only under afxChainLock.
 static CDynLinkLibrary* afxFirstDLL = NULL;
+
+// Whether a library belongs to a search pass: pass 0 covers the non-system libraries, pass 1 the
+// system ones. A BOOL may hold any int, so every nonzero m_bSystem counts as system.
+static bool IsInPass(const CDynLinkLibrary* pDLL, int nPass)
+{
+    return (pDLL->m_bSystem != FALSE) == (nPass == 1);
+}
+
+// Unlinks the first library of hModule (of any module when bAll) in search order and returns it,
+// or NULL when none is left. The caller owns the result and deletes it after the lock is released.
+static CDynLinkLibrary* TakeFromChain(HMODULE hModule, BOOL bAll)
+{
+    CDynLinkLibrary* pTaken = NULL;
+    ::AcquireSRWLockExclusive(&afxChainLock);
+    for (int nPass = 0; nPass < 2 && pTaken == NULL; nPass++)
+    {
+        for (CDynLinkLibrary** ppLink = &afxFirstDLL; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextDLL)
+        {
+            CDynLinkLibrary* pDLL = *ppLink;
+            if (IsInPass(pDLL, nPass) && (bAll || pDLL->m_hModule == hModule))
+            {
+                *ppLink = pDLL->m_pNextDLL;
+                pDLL->m_pNextDLL = NULL;
+                pTaken = pDLL;
+                break;
+            }
+        }
+    }
+    ::ReleaseSRWLockExclusive(&afxChainLock);
+    return pTaken;
+}
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(NULL)
@@ -35,8 +66,8 @@
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     ::AcquireSRWLockExclusive(&afxChainLock);
-    // The same link walk unlinks the head or a middle entry alike. A library not in the chain
-    // leaves the chain unchanged.
+    // The same link walk unlinks the head or a middle entry alike. A library that
+    // AfxTermExtensionModule deletes has already left the chain; the walk then changes nothing.
     for (CDynLinkLibrary** ppLink = &afxFirstDLL; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextDLL)
     {
         if (*ppLink == this)
@@ -53,14 +84,14 @@
     CDynLinkLibrary* pFound = NULL;
     ::AcquireSRWLockShared(&afxChainLock);
     // Pass 0 tests only non-system libraries and pass 1 only system ones. For a chain [system A,
-    // B], B is tested before A.
+    // B], B is tested before A. TakeFromChain keeps to the same order.
     for (int nPass = 0; nPass < 2 && pFound == NULL; nPass++)
     {
         for (CDynLinkLibrary* pDLL = afxFirstDLL; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
         {
             // pfn runs under the shared lock. It must not create or delete libraries, because SRW
             // locks are not recursive and the exclusive acquire would deadlock.
-            if (pDLL->m_bSystem == (nPass == 1) && pfn(pDLL, pParam))
+            if (IsInPass(pDLL, nPass) && pfn(pDLL, pParam))
             {
                 pFound = pDLL;
                 break;
@@ -86,24 +117,11 @@
 {
     if (!state.bInitialized)
         return;
-    // Deletion needs the exclusive lock, so it cannot happen inside FindInChain. Each round
-    // searches again, because the previous round changed the chain.
-    for (;;)
-    {
-        // Deleting takes the lock itself, so each library is found and deleted in turn.
-        struct Match
-        {
-            static BOOL Of(CDynLinkLibrary* pDLL, void* pParam)
-            {
-                const AFX_EXTENSION_MODULE* pState = static_cast<const AFX_EXTENSION_MODULE*>(pParam);
-                return pState == NULL || pDLL->m_hModule == pState->hModule;
-            }
-        };
-        // When bAll is set, NULL is passed, so every library matches.
-        CDynLinkLibrary* pDLL = CDynLinkLibrary::FindInChain(&Match::Of, bAll ? NULL : &state);
-        if (pDLL == NULL)
-            break;
+    // Finding and unlinking are one step under the lock, so two threads that terminate at once
+    // never get the same library. The destructor takes the lock itself, so the deletion comes after
+    // the release.
+    CDynLinkLibrary* pDLL;
+    while ((pDLL = TakeFromChain(state.hModule, bAll)) != NULL)
         delete pDLL;
-    }
     state.bInitialized = FALSE;
 }
